When this timing test fails, its output gives only bare numbers: a longest gap over 2000 ms, say, with no hint of when the windows stood still, which of the two handshake waits was running, or when the second File New was asked for and answered. Failures after the waits should report that timeline, so that a rare failure on a loaded machine can be understood from its log. What the test accepts should not change.

The test measures a live-document replacement with a 20 ms timer and keeps three figures: `lastBeat`, `longestGap` and `beats`. The timer's handler folds each gap into `longestGap` with `std::max` and forgets where it happened. Suppose one beat fires at 5000 ms and the next at 8000 ms. The failing `EXPECT_LT(longestGap, 2000)` then prints 3000 against 2000 and nothing else. It does not say whether the close handshake, the open handshake or something between them blocked the event loop, and such a failure is hard to reproduce at will.

I want the handler to remember the moment the longest gap ended and how many message boxes had been recorded by then. The box count is a useful landmark, because a silent board probably produces one box when the close gives up and another when the open does. A count of 0 therefore points to the close wait, 1 to the open wait and 2 to the work after both. In the example above the output adds that the gap was over at 8000 ms, with 1 box shown if only the close had given up. `MessageBoxResponder` already offers `Count()`, so nothing new is needed to obtain this.

The second request deserves the same treatment. A refused File New should return almost at once, whereas one that is let in would probably run through handshakes of its own. Recording the clock before and after that call separates the two cases, and a starting value of -1 marks a request that never ran or never returned. If the event loop is blocked for the whole replacement, `beats` and `longestGap` both stay 0, so the gap check passes and only the beat count and the number of recorded requests fail. The timeline then shows 0 beats and -1 for the request, which explains the failure directly.

I prefer one `SCOPED_TRACE` to text streamed into each expectation. The figures belong together, and a failed document check after the waits benefits from them as much as a failed timing check does. The trace stays active until the test body ends, adds nothing to a passing run and works with `ASSERT_EQ` as well as `EXPECT_LT`. `testing::Message` builds the text without a further include.

The bounds of 9000 ms, 20 beats and 2000 ms stay as they are. I read the clock once when File New returns and use that value for both the 9000 ms check and the trace, so the two cannot disagree. The handler likewise takes one reading per beat, so a gap and its end time come from the same instant. The silence between the last beat and the return is not part of `longestGap`, so the trace prints the last beat beside the total and makes it readable. No separate test is needed, since the existing checks still decide the result.

@@ -42,26 +42,46 @@
     // would see frozen.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0, longestGap = 0;
+    qint64 lastBeat = 0, longestGap = 0, longestGapEnd = 0;
+    // The boxes shown by the end of the longest gap tell which handshake it fell into.
+    std::size_t boxesAtLongestGap = 0;
+    // When the second File New was asked for and when it returned; -1: never.
+    qint64 askedAt = -1, answeredAt = -1;
     int beats = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastBeat);
-        lastBeat = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - lastBeat > longestGap)
+        {
+            longestGap = now - lastBeat;
+            longestGapEnd = now;
+            boxesAtLongestGap = boxes.Count();
+        }
+        lastBeat = now;
         ++beats;
     });
     beat.start(20);
     // Something that runs during the waits asks for another new document.
     std::vector<CKVXDoc*> liveDuringTheWait;
     QTimer::singleShot(1000, [&] {
+        askedAt = clock.elapsed();
         documents.OnFileNew();
+        answeredAt = clock.elapsed();
         liveDuringTheWait.push_back(documents.GetLiveDocument());
     });
     documents.OnFileNew();
+    const qint64 total = clock.elapsed();
     beat.stop();
 
+    // Every failure from here on tells how the waits went.
+    SCOPED_TRACE(testing::Message() << "File New returned after " << total << " ms with " << beats
+                                    << " beats, the last at " << lastBeat << " ms; the longest gap of " << longestGap
+                                    << " ms was over at " << longestGapEnd << " ms, message boxes shown by then: "
+                                    << boxesAtLongestGap << "; the second File New was asked for at " << askedAt
+                                    << " ms and returned at " << answeredAt << " ms (-1: never)");
+
     // Two handshakes of 5 s went by.
-    EXPECT_GE(clock.elapsed(), 9000);
+    EXPECT_GE(total, 9000);
     EXPECT_GT(beats, 20);
     EXPECT_LT(longestGap, 2000);
     ASSERT_EQ(liveDuringTheWait.size(), 1u);
